When the pay example fails, it exits with code 1 and does not say why. A sandbox that does not start, a login or pay page that never opens, a refused login, an order that is not handed over and a missing payment result all look the same, and most of them also leave the program waiting out its full 20 seconds. Whoever tries the example should get a message on standard error naming the step that went wrong, and the wait should end as soon as a step is known to have failed. The conditions for success and the exit codes must stay as they are.

The example is a chain of steps: start the sandbox, log in, open the pay page, pay, go back to the game. Each step can fail, and the present code drops nearly every sign of it. A sandbox that does not start leads to a bare return 1. The callback for the pay page returns when `page` is null, the callback for the login page does nothing in that case, and `payWithWallet` and `submitLogin` are called without their completion callback. `returnWhenPaid` does get one, but its body is empty. The final return then folds everything into 0 or 1.

The silence also costs time. `runUntil` stops early only when `paid` is not empty, and a step that fails without a payment result never fills `paid`. Take a refused login: today `submitLogin` is called, nobody hears the refusal, `paid` stays empty, the loop runs for the full 20.0 seconds and the program returns 1 without a word about the login. With the new lines the completion callback receives false and records "the login was refused or not answered". The loop then ends after that task, and standard error gets "the example failed: the login was refused or not answered". The exit code is still 1.

I keep a single `failure` text and a small `fail` lambda that stores only the first reason. Printing directly in each callback would be shorter, but it would not end the wait, and a later consequence could be reported beside its cause. For instance, when the order is not handed over, `returnWhenPaid` will probably also expire 5 seconds later without a result. The first reason is the useful one, and the loop condition can test the same text. Throwing from the callbacks is no alternative, because they run inside the run loop, and this program reports through its exit code.

The login page needs care. `openLogin` can log a saved account in automatically, and then it shows no login page at all. The example keeps its data in a folder between runs, so a second run probably takes that path. The login page callback then receives a null page after 5.0 seconds although nothing is wrong, and treating this as a failure could cut off a payment under way. I therefore set `loggedIn` in the login observer and report the missing page only while it is false. A missing pay page has no such innocent explanation, because that callback is registered right after `openPay`.

Another gap is in the observer for the closed pay page. It falls back to the empty text when the notification has no `unescapedText`, and an empty `paid` looks to the loop as if the page had never closed. That case now records a failure as well, after the existing line has been printed.

The success test is still a non-empty `paid` together with status "9000", and it is checked before any message is written, so a good run prints nothing new. If the page closes with a message while `status` is "6001", the present code returns 1 without explaining that the status decided it. The new code adds "the example failed: the payment ended with status 6001" and returns 1. An empty status is written as "(none)". If the 20 seconds pass with no recorded reason, the message says that the payment did not finish in time.

The callbacks capture `fail` by reference. It lives in `main` for as long as the loop runs, as `player` and `paid` do, so this adds no new lifetime concern. One thing still has to be checked: that `payWithWallet` passes false only when the order did not go out, as its signature suggests. A test should pin down exit code 0 with empty standard error for a first run and for a second run on the same data folder, and a prompt exit 1 with the login message for a wrong password.

@@ -24,7 +24,10 @@
     window->makeKeyAndVisible();
 
     const auto sandbox = sandbox::Sandbox::start("com.example.mygame");
-    if (!sandbox) return 1;
+    if (!sandbox) {
+        std::fprintf(stderr, "the sandbox did not start: a server could not listen or the gateway has no key pair\n");
+        return 1;
+    }
 
     // The wallet app reopens the game through its bundle identifier; the reply goes to the SDK.
     platform->application().setOwnSchemes({"com.example.mygame"});
@@ -41,26 +44,53 @@
                     std::string(PayResult::meaning(result.status())).c_str(), result.memo().c_str());
     });
     sandbox::HostedPagePlayer player(platform);  // plays the pages: the headless web view runs no script
+    // The first step that went wrong; it ends the wait below, since nothing can follow it.
+    std::string failure;
+    const auto fail = [&failure](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
+    bool loggedIn = false;
     std::string paid;
     auto& center = platform->notificationCenter();
     center.addObserver(root.get(), tirelLoginNotification, nullptr, [&](const platform::Notification&) {
+        loggedIn = true;
         sdk.openPay("s1", "hero", "6", "my-callback", root);
         player.whenShown(root, "pay.html", 5.0, [&](std::shared_ptr<platform::WebView> page) {
-            if (!page) return;
-            player.payWithWallet(page);                    // the player taps "Pay with Zobrel"
-            player.returnWhenPaid(page, 5.0, [](auto) {});  // and "Back to the game" on the result
+            if (!page) return fail("the pay page did not open");
+            // The player taps the pay button, and "Back to the game" on the result.
+            player.payWithWallet(page, [&fail](bool ordered) {
+                if (!ordered) fail("the pay page could not hand over its order");
+            });
+            player.returnWhenPaid(page, 5.0, [&fail](const auto& message) {
+                if (!message) fail("the pay page got no payment result");
+            });
         });
     });
     center.addObserver(root.get(), tirelPaytNotification, nullptr, [&](const platform::Notification& n) {
         paid = n.unescapedText.value_or("");
         std::printf("the pay page closed: %s\n", paid.c_str());  // its message, unescaped
+        if (paid.empty()) fail("the pay page closed without a readable message");
     });
 
     sdk.openLogin(sandbox->account().appId, sandbox->account().appKey, root);
     player.whenShown(root, "login.html", 5.0, [&](std::shared_ptr<platform::WebView> page) {
-        if (page) player.submitLogin(page, sandbox->account().userName, sandbox->account().password);
+        if (page) {
+            player.submitLogin(page, sandbox->account().userName, sandbox->account().password,
+                               [&fail](bool accepted) {
+                                   if (!accepted) fail("the login was refused or not answered");
+                               });
+        } else if (!loggedIn) {  // an automatic login shows no page
+            fail("the login page did not open");
+        }
     });
 
-    loop->runUntil([&] { return !paid.empty(); }, 20.0);
-    return !paid.empty() && status == "9000" ? 0 : 1;
+    loop->runUntil([&] { return !paid.empty() || !failure.empty(); }, 20.0);
+    if (!paid.empty() && status == "9000") return 0;
+    if (paid.empty()) {
+        fail("the payment did not finish in time");
+    } else {
+        fail("the payment ended with status " + (status.empty() ? "(none)" : status));
+    }
+    std::fprintf(stderr, "the example failed: %s\n", failure.c_str());
+    return 1;
 }
